A layout cannot say which item of a TRadioGroup is selected at start. Naming an ItemIndex fails as an unknown property, so the group opens with nothing selected and Tab skips it. Layouts should be able to give the starting item by its index, wherever the property stands, with -1 meaning none. An index that fits no item should be reported as a layout error.

`ReadGroupProperty` takes the items and the accessible texts of the items, and returns false for a key it does not know. `ItemIndex` is such a key today, and an unknown property makes `MakeControls` throw an EReadError. A `TRadioGroup` starts with no item selected, and while nothing is selected none of its items is a tab stop. So a form built from a layout opens with a group that Tab cannot reach, unless other code calls `SetItemIndex` afterwards.

The group already has `SetItemIndex`, so the only real question is when to call it. Calling it from the property chain would be wrong, because it needs the items to exist. The properties are probably read by iterating the `QJsonObject`, which keeps its keys sorted, and "ItemIndex" sorts before "Items". The index would then reach an empty group, and `SetItemIndex` selects none for an index outside the items. The accessible texts have the same dependency, which is why they are collected in `item_texts` and applied at the end of `ReadGroup`. I do the same for the index, but without storing it: `ReadGroupProperty` only accepts the key, and `ReadGroup` reads the value from `control` once the properties and the item texts are done. Putting the index into `ItemTexts` would not fit, since that map holds one array of texts per key. The comment above that type calls it what a group reads once its items exist, which no longer covers everything, so I narrow it to the texts.

I do not want to pass an out-of-range index through to `SetItemIndex`, because it would silently select none and hide a typo in the layout. A new function, `SelectItem`, checks the range first and calls `Fail` with the property's place when the index is below -1 or not less than the number of items. The value -1 stays valid, since it is what `ItemIndex()` returns for no selection. A value of the wrong kind is rejected by `IntOf`.

Take a group named RadioGroup1 with `Items` of "A", "B" and "C". With `ItemIndex` 1 the present lines return false for the key and the layout is refused; the new lines select "B", which becomes the group's tab stop. With `ItemIndex` 3 the layout is still refused, but the message becomes "RadioGroup1.ItemIndex: -1 or the index of an item was expected". A group with `ItemIndex` 0 and no items fails with the same text, because 0 is not less than a count of 0.

A group without the property never reaches `SelectItem`, so layouts that load today keep their groups unselected. A test should pin down that `ItemIndex()` gives 1 for the first example, that -1 loads and leaves nothing selected, and that 3 and -2 both throw. The first of these also guards the order of the work, as it would fail if the index were applied before the items exist.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// What a group reads once its items exist, whatever the order of the
-// properties: a text per item.
+// The texts a group gives its items once they exist, whatever the order of
+// the properties: for each such property, a text per item.
 using ItemTexts = std::map<QString, QJsonArray>;
 
 // A control's place in the tab order; one without comes after those with one.
@@ -110,9 +110,21 @@
     group->SetItems(layout::StringsOf(where, value));
   else if (key == "ItemAccessibleNames" || key == "ItemAccessibleDescriptions")
     item_texts[key] = layout::ArrayOf(where, value);
+  else if (key == "ItemIndex")
+    return true;  // selected last, when the items exist
   else
     return false;
   return true;
+}
+
+// Selects the item at the index `value`, or none for -1. Any other index
+// without an item fails here: SetItemIndex would select none for it, and the
+// layout's mistake would go unnoticed.
+void SelectItem(TRadioGroup* group, const QString& where, const QJsonValue& value) {
+  const int index = IntOf(where, value);
+  if (index < -1 || index >= group->Items().size())
+    Fail(where + ": -1 or the index of an item was expected");
+  group->SetItemIndex(index);
 }
 
 void SetItemTexts(TRadioGroup* group, const QString& where, const QString& key,
@@ -160,6 +172,8 @@
         return ReadGroupProperty(group, item_texts, where, key, value);
       });
   for (const auto& [key, texts] : item_texts) SetItemTexts(group, Where(name, key), key, texts);
+  if (control.contains("ItemIndex"))
+    SelectItem(group, Where(name, "ItemIndex"), control.value("ItemIndex"));
 }
 
 void MakeControl(const QString& where, const QJsonObject& control, QWidget* client,
